The simulated audio device promises to keep every voice for exactly its clip's length, but it loses a voice's place in two situations. When frame times sum to just under a loop's length, the loop still reports the end of the old round, and switching looping off there ends the sound at once instead of playing the new round. When the engine clock is reset, a voice already playing stands at zero until the clock passes its old start time. Headless runs and tests depend on this timing, so both situations should give the correct place and length.

To time each voice, the device stores only the clock reading at which it started, and works everything out from the difference between `Now()` and `start`. That is sound for a clip played once on a clock that only moves forward. It goes wrong at the edge between two rounds of a loop and after the clock is reset. Both faults concern how far a voice is into its clip, so I treat them as one repair of that calculation.

The loop fault comes from `kEndTolerance` being applied in only one place. `Ended` subtracts it from the clip's length, because sums of frame times rarely hit the length exactly. `Time` and `Set`, however, take a bare `std::fmod` of the elapsed time for a loop. A sum that lands slightly under the length is therefore read as the very end of the old round, although the tolerance says that this round is over.

Take a looping clip of 1 second, started at clock 0, and ten frames of 0.1 seconds. In double precision the clock then reads 0.9999999999999999. `Time` returns that same value today. If looping is switched off at this moment, `Set` leaves `start` at 0, and `Ended` immediately finds the elapsed time within the tolerance of 1 second, so the voice is gone. With four frames of 0.25 seconds the sum is exactly 1, `std::fmod` gives 0, and the voice plays one more whole round. The same musical moment has two opposite outcomes, depending only on rounding.

I want both cases to behave like the exact one. A new helper, `RoundTime`, takes the remainder and returns 0 when it is within `kEndTolerance` of the length. With the ten frames, `Time` then gives 0, and `Set` moves `start` to the current clock, so the voice ends about one second later. The alternative would be to let the voice end at the edge in both cases, but that would change the result for exact sums, which already follow from the remainder being 0. Starting the new round is also what a loop does there anyway.

The clock fault sits in `Elapsed`. The comment above it says that after a reset a voice counts from there, but the code only clamps a negative difference to 0. A voice with a `start` of 100 therefore has an elapsed time of 0 for as long as the reset clock is below 100. It does not count from the reset at all. It waits for the clock to climb back to the old start, and then plays its whole length again.

For example, a clip of 1 second starts at clock 100, the device last looks at the clock at 100.25, the clock is reset, and a frame of 0.25 seconds passes. Today the elapsed time is 0 and the voice does not end until the clock reads 101. After the change the elapsed time is 0.5, which is the quarter second before the reset plus the quarter second after it, and the voice ends when the clock reads 0.75. It has then sounded for 1 second in total, as the description of the device promises.

To get there, the device has to remember the last clock reading it noted, in `lastNow_`. `FollowClock` compares the current reading with it and, when the clock has gone back, subtracts `lastNow_` from the start of every voice. This relies on a reset taking the clock to 0, which fits `Time::Reset` restoring the values at process start. Some starts become negative, which is harmless because only differences are used. I considered accumulating a played time per voice instead, but that would add rounding to every ordinary frame. Shifting `start` only on a reset leaves ordinary clips with the same arithmetic as now.

`Start`, `Set` and `Update` can change the device, so they call `FollowClock` first. The `Update` call matters most: it happens once a frame, and it must note the clock even when only loops are playing, because `Ended` never consults the clock for a loop. The queries are `const`, and a caller may well ask between the reset and the next update. `Elapsed` therefore makes the same shift on the fly when it finds the clock behind `lastNow_`, so the answer does not depend on whether the reset has been noted yet, and no member has to be `mutable`.

Since `Elapsed` now reads a member, it and `Ended` can no longer be static. `Update` passes `Ended` directly to `std::erase_if`, so that call needs a lambda that captures `this`. A clip without any length keeps its present treatment: `RoundTime` returns the plain elapsed time for it, and it ends as soon as looping is off. The comment on `kEndTolerance` should mention rounds of a loop as well.

One limit remains. A reset is recognised by a reading below the last one, so a single first frame longer than the whole previous run would hide it. With one look per frame I accept that, since the device reads no other sign of a reset here. `AudioSource` reads its playing state and its time through `IsPlaying` and `Time`, so it picks up the corrected values without any change of its own.

Tests should pin down the loop edge with ten frames of 0.1 seconds, checking that the time reads 0 and that switching looping off leaves one full round to play. They should also reset the clock in the middle of a clip and check the elapsed time both before and after the next update, and the moment at which the voice ends. A loop that runs across a reset deserves its own case, because it too depends on `Update` noting the clock.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Elapsed times within this of the clip's length count as the end (sums of frame times).
+// Elapsed times within this of the clip's length count as the end (sums of frame times), for a
+// clip played once and for each round of a loop alike.
 constexpr double kEndTolerance = 1e-9;
 
 class SimulatedDevice final : public AudioDevice {
@@ -23,6 +24,7 @@
 
     VoiceId Start(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) override {
         if (!clip) return 0;
+        FollowClock();
         Voice v{NextVoiceId(), std::move(clip), params, Now()};
         voices_.push_back(std::move(v));
         return voices_.back().id;
@@ -40,24 +42,25 @@
     double Time(VoiceId voice) const override {
         const Voice* v = Find(voice);
         if (!v || Ended(*v)) return 0;
-        const double elapsed = Elapsed(*v);
-        const double length = LengthOf(*v);
-        return v->params.loop && length > 0 ? std::fmod(elapsed, length) : elapsed;
+        return v->params.loop ? RoundTime(*v) : Elapsed(*v);
     }
 
     void Set(VoiceId voice, const VoiceParams& params) override {
+        FollowClock();
         Voice* v = Find(voice);
         if (!v || Ended(*v)) return;
-        const double length = LengthOf(*v);
-        // A loop switched off plays out its current round, not the whole time it has looped.
-        if (v->params.loop && !params.loop && length > 0) v->start = Now() - std::fmod(Elapsed(*v), length);
+        // A loop switched off plays out its current round, not the whole time it has looped. On the
+        // edge between two rounds the new one has begun, so that is the one played out.
+        if (v->params.loop && !params.loop) v->start = Now() - RoundTime(*v);
         v->params = params;
     }
 
     void SetListener(const Vector3&, const Vector3&, const Vector3&) override {}
 
     void Update() override {
-        std::erase_if(voices_, Ended);
+        // Every frame, even when only loops play: they never ask the clock whether they ended.
+        FollowClock();
+        std::erase_if(voices_, [this](const Voice& v) { return Ended(v); });
     }
 
     std::vector<Audio::VoiceInfo> Voices() const override {
@@ -83,9 +86,34 @@
         const int rate = v.clip->sampleRate();
         return rate > 0 ? static_cast<double>(v.clip->frames()) / rate : 0.0;
     }
-    // The clock goes back only when a test resets it; a voice then counts from there.
-    static double Elapsed(const Voice& v) { return std::max(0.0, Now() - v.start); }
-    static bool Ended(const Voice& v) { return !v.params.loop && Elapsed(v) >= LengthOf(v) - kEndTolerance; }
+    // Notes the clock's reading. The clock goes back only when a test resets it to 0; a voice then
+    // keeps what it had played at the last noted reading and counts on from there.
+    void FollowClock() {
+        const double now = Now();
+        if (now < lastNow_)
+            for (Voice& v : voices_)
+                v.start -= lastNow_;
+        lastNow_ = now;
+    }
+    // Seconds the voice has played, all rounds of a loop together. A reset not noted yet is
+    // allowed for, so the answer is the same before and after FollowClock.
+    double Elapsed(const Voice& v) const {
+        const double now = Now();
+        const double start = now < lastNow_ ? v.start - lastNow_ : v.start;
+        return std::max(0.0, now - start);
+    }
+    // Seconds into the current round of a loop. Frame times that sum to just under the end of a
+    // round give the start of the next one, as an exact sum does.
+    double RoundTime(const Voice& v) const {
+        const double elapsed = Elapsed(v);
+        const double length = LengthOf(v);
+        if (length <= 0) return elapsed;
+        const double round = std::fmod(elapsed, length);
+        return round >= length - kEndTolerance ? 0.0 : round;
+    }
+    bool Ended(const Voice& v) const {
+        return !v.params.loop && Elapsed(v) >= LengthOf(v) - kEndTolerance;
+    }
 
     const Voice* Find(VoiceId id) const {
         for (const Voice& v : voices_)
@@ -97,6 +125,8 @@
     }
 
     std::vector<Voice> voices_;
+    // The clock's last noted reading; a lower one means that the clock was reset.
+    double lastNow_ = 0;
 };
 
 }  // namespace
